The music page offers no command for putting tracks of one list into another. An operator who sorts a track under the wrong list has to enter it there again and choose its file again. The context menu of the track list should let the operator copy or move the selected tracks to another list or to a new one. Files and playback options go along, and a moved track stays assigned to its triggers and power-up item. Opening a list should scroll to its remembered tracks, and these should stay with their list when other lists are removed.

The constructor of `MusicPage` wires each section to its own handlers, the further buttons to the imports, and then calls `addDropsAndSorting()`. None of the handlers around that call takes a track from one list to another. The project model has what such an operation needs: tracks are lines in `lstMuTrack`, one entry per slot, and a track with a file also has a record in `TrackTable` that names the track, its list and its path.

Without such a command, the operator removes the track, types its name under the other list and chooses the file again. `deleteMusicTracks` frees the triggers and the power-up item that play the track, so those have to be assigned again as well. For a dozen tracks that is tedious and easy to get wrong, and the loop, cancel and loudness settings of the old records are lost on the way.

I add two entries to the track list's context menu through `addCommand`, one for copying and one for moving. Each carries a submenu that is filled when it is about to open, so it always shows the lists as they are at that moment. It offers a new list first and then the other lists in display order. An alternative is to ask for the target in a dialog, but a submenu needs one step fewer, and no window has to be cancelled.

The class declaration stays as it is, so the work on the project goes into free functions in an anonymous namespace, and the page supplies small lambdas that may use its private members. The menus are children of the page with object names. `showSelection()` finds them by those names and enables them when exactly one list and at least one track are selected. That fits the way the sort commands are already enabled in the same function, and it keeps the two conditions next to each other.

Order matters inside `putTracks`. `TrackIndex` hands out pointers into `TrackTable`, and appending to that table can move its contents. Therefore `takenTracks` first copies the names and records of all selected rows by value, and only then does the function change anything. A track without a record has no file yet, so only its line is put into the target.

For each record I append a copy at the end of `TrackTable` instead of changing the group name in place. The new lines also go to the end of the target list, so the copied records follow one another in the same order as their lines. A record changed in place would keep its old position in the table, and the two orders would part. The path and the three Boolean options are taken over. The type tag goes back to four NULs, the documented state of a tag that is not set, because the copy should not claim whatever the original was tagged with.

Names need care. Suppose Rock holds Harbour and Storm, Jazz holds Harbour and Calm, and both tracks of Rock are moved to Jazz. Under the present lines nothing on the page does this. Under the new lines Storm keeps its name, since it is free in Jazz, while Harbour is taken there and becomes 01 Harbour. Jazz then holds Harbour, Calm, 01 Harbour and Storm, and rows 2 and 3 are remembered for it.

When a name is taken, the replacement has to be free in both lists, not only in the target. The reason is `renamePlayers`, which uses `renameItems` to change one field at a time: first the item name while the group is still the source, then the group name. If Rock also had a different track called 01 Harbour, a name checked only against Jazz would make the two tracks indistinguishable between these two steps, and a trigger of the other track would follow to Jazz. With `inBoth`, Harbour becomes 02 Harbour in that case and the triggers stay apart.

A move ends with `deleteMusicTracks` on the source rows. By then the triggers and the power-up item already name the track in its new list, so the removal finds nothing of that track left to free. The result goes to `trackEdited`, the same path that Remove takes. A copy leaves the source untouched, so the page keeps the selection, runs `lstMuTrack_Click()` and emits `projectChanged()`. In both cases that signal is emitted once, after everything is done, so the whole operation should count as one edit.

A new list is made by `addMusicList` from the name of the source, which gives 01 Rock for Rock if that is still free, and the operator can rename it afterwards. That function also makes the new list current. The page still shows the source, so `putTracks` selects the source again straight away. Otherwise the following `showTracks` would fill the track box with the tracks of a list that is not selected. The list box is shown again with its old rows, because a line may have been appended and the track counts behind the names have changed.

I write the rows of the new lines into `trackRows_` for the target's slot. When the operator opens that list next, `lstMuList_Click()` selects them as it does with any remembered rows. They are at the end, though, and in a long list probably out of sight, so the handler now also scrolls to the last remembered row. This applies to every list that has a remembered selection, not just to a target of a copy, and it is the behaviour I would want there anyway.

That use of `trackRows_` makes a weakness in `buttDelMuList_Click()` matter more. The hash is keyed by slot, and the handler removes lists without touching it. Removing a list probably closes the gap in the slots, so a later list inherits the number, and with it the rows, of the removed one. If Rock is in slot 0 with row 3 remembered and Jazz is in slot 1 with rows 2 and 3, then removing Rock would show Jazz with row 3 selected. I now translate the rows to list names before the removal and back to slots afterwards, which gives Jazz rows 2 and 3 and drops what belonged to Rock. This is correct whether or not slots actually shift.

Some smaller cases follow from the same code. An ampersand in a list name is doubled in the menu, or it would turn into a mnemonic. Names go through `shortName`, while the full name is kept as the target. With only one list the submenu still offers a new one, so it is never empty. With several lists selected, `row()` gives -1, and both entries are disabled because the source would be ambiguous.

A test should pin down the Rock and Jazz example for both commands: the lines of both lists, the paths and options of the appended records, and a trigger on Harbour that plays 01 Harbour in Jazz after a move but still plays the original after a copy. It should cover the case with an existing 01 Harbour in the source, a track without a file, and a new list as the target. Finally it should check that the source stays on view after a copy, that opening the target selects the new rows, and that these survive the removal of an earlier list.

@@ -2,6 +2,7 @@
 #include "app/music_page.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/sound_watch.h"
@@ -11,6 +12,113 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the menus that put tracks into another list. showSelection() finds them by these.
+const QString CopyMenu = QStringLiteral("mnuCopyMuTrack");
+const QString MoveMenu = QStringLiteral("mnuMoveMuTrack");
+
+/// The list that tracks are put into; nothing stands for a new one.
+using Target = std::optional<QString>;
+
+/// A selected track as it was before anything changed.
+struct TakenTrack {
+    QString name;
+    std::optional<TrackRecord> record;  ///< nothing when the track has no file yet
+};
+
+/// Where tracks were put: the name of the list, and their rows in it.
+struct PutTracks {
+    QString list;
+    Rows rows;
+};
+
+/// Copies of the tracks in these rows. They stay valid when TrackTable grows.
+QList<TakenTrack> takenTracks(const Project& project, const QString& list, const Rows& rows) {
+    const QStringList tracks = tracksOfMusicList(project, list);
+    const TrackIndex index(project);
+    QList<TakenTrack> taken;
+    for (const int row : rows) {
+        const auto track = lineAt(tracks, row);
+        if (!track)
+            continue;
+        const TrackRecord* record = index.music(list, *track);
+        taken.append(TakenTrack{*track, record ? std::optional(*record) : std::nullopt});
+    }
+    return taken;
+}
+
+/// Lets the triggers and the power-up item that play a track of `source` play it as `name` of
+/// `list`. Only one field changes at a time, so `name` must not belong to another track of `source`.
+void renamePlayers(Project& project, const QString& source, const QString& track,
+                   const QString& list, const QString& name) {
+    renameItems(project, Among::Players, {.kind = kind::Music, .item = track, .group = source},
+                &TrackRecord::itemName, name);
+    renameItems(project, Among::Players, {.kind = kind::Music, .item = name, .group = source},
+                &TrackRecord::groupName, list);
+}
+
+/// Appends the tracks in `rows` of `source` to another list, with their files and options. For a
+/// move, what plays them follows; the caller removes them from `source` then. `source` stays the
+/// current list.
+PutTracks putTracks(Project& project, const QString& source, const Rows& rows,
+                    const Target& target, bool isMove) {
+    const QList<TakenTrack> taken = takenTracks(project, source, rows);
+    PutTracks put;
+    if (target) {
+        put.list = *target;
+    } else {
+        // The new list is named after the source. Adding it makes it current, which is undone.
+        put.list = addMusicList(project, source);
+        selectMusicList(project, source);
+    }
+    const int slot = slotOfMusicList(project, put.list);
+    if (slot < 0 || slot >= project.lstMuTrack.size())
+        return {};
+    QStringList& lines = project.lstMuTrack[slot];
+    UniqueNames inTarget(lines);
+    UniqueNames inBoth(lines + tracksOfMusicList(project, source));
+    for (const TakenTrack& track : taken) {
+        // A name that is free in the target is kept. Another one must be free in both lists, as
+        // renamePlayers() needs it.
+        const QString name =
+            inTarget.add(inTarget.isTaken(track.name) ? inBoth.add(track.name) : track.name);
+        put.rows.append(int(lines.size()));
+        lines.append(name);
+        if (track.record) {
+            TrackRecord record = *track.record;
+            record.itemName = name;
+            record.groupName = put.list;
+            record.typeTag = {};
+            project.TrackTable.append(record);
+        }
+        if (isMove)
+            renamePlayers(project, source, track.name, put.list, name);
+    }
+    project.unsavedChanges = true;
+    return put;
+}
+
+/// Fills a menu with what tracks of `source` can be put into: a new list, and the other lists in
+/// the order of their list box.
+void offerTargets(QMenu& menu, const Project& project, const QString& source,
+                  const std::function<void(const Target&)>& putInto) {
+    menu.clear();
+    const auto offer = [&menu, &putInto](const QString& text, const Target& target) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [putInto, target] { putInto(target); });
+    };
+    offer(u"New List"_s, std::nullopt);
+    menu.addSeparator();
+    for (const QString& list : project.lstMuList) {
+        // A single ampersand would become a mnemonic.
+        if (list != source)
+            offer(shortName(list).replace(u"&"_s, u"&&"_s), list);
+    }
+}
+
+}  // namespace
 
 // The first section holds the lists (step 1) and the second the tracks (step 2); the file frame is
 // step 3. The order of .more is the order that moreButton(0) to moreButton(2) use below.
@@ -67,6 +175,38 @@
     connect(lists_.moreButton(2), &QPushButton::clicked, this, &MusicPage::buttAddMuFiles_Click);
     connect(file_.browseButton(), &QPushButton::clicked, this, &MusicPage::buttAddMuFile_Click);
     addDropsAndSorting();
+    // Copy and Move each open a menu of the lists that the selected tracks can be put into.
+    tracks_.addSeparator();
+    for (const bool isMove : {false, true}) {
+        const auto putInto = [this, isMove](const Target& target) {
+            const int row = selection().list;
+            const auto source = lineAt(project_.lstMuList, row);
+            const Rows rows = tracks_.list()->rows();
+            if (!source || rows.isEmpty())
+                return;
+            const PutTracks put = putTracks(project_, *source, rows, target, isMove);
+            if (put.rows.isEmpty())
+                return;
+            // The tracks are selected when their new list is opened.
+            trackRows_[slotOfMusicList(project_, put.list)] = put.rows;
+            // There may be one more list, and the notes of the lists count their tracks.
+            showLists(lists_.list()->rows());
+            if (isMove) {
+                trackEdited(deleteMusicTracks(project_, row, rows));
+                return;
+            }
+            lstMuTrack_Click();
+            emit projectChanged();
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(isMove ? MoveMenu : CopyMenu);
+        tracks_.addCommand(isMove ? u"Move to List"_s : u"Copy to List"_s)->setMenu(menu);
+        // Filled each time it opens, so that it has the lists there are then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, putInto] {
+            const auto source = lineAt(project_.lstMuList, selection().list);
+            offerTargets(*menu, project_, source.value_or(QString()), putInto);
+        });
+    }
     // The note for a row comes from the list's name. value(row) gives an empty name for a row past
     // the end.
     lists_.list()->setNotes(
@@ -94,6 +234,12 @@
     const bool canSort = lists_.list()->row() >= 0 && tracks_.list()->model()->rowCount() > 1;
     for (QAction* command : sortCommands_)
         command->setEnabled(canSort);
+    // Copying and moving to another list need one selected list and at least one of its tracks.
+    const bool canPut = lists_.list()->row() >= 0 && !tracks_.list()->rows().isEmpty();
+    for (const QString& name : {CopyMenu, MoveMenu}) {
+        if (auto* menu = findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+            menu->menuAction()->setEnabled(canPut);
+    }
 }
 
 FileDisplay MusicPage::display() const {
@@ -197,7 +343,11 @@
     // The list clicked becomes current before its tracks are shown.
     if (const auto list = lineAt(project_.lstMuList, lists_.list()->row()))
         selectMusicList(project_, *list);
-    showTracks(trackRows_.value(project_.currentMusicList));
+    const Rows remembered = trackRows_.value(project_.currentMusicList);
+    showTracks(remembered);
+    // Tracks that were put into this list from another are at its end, maybe out of sight.
+    if (!remembered.isEmpty())
+        tracks_.list()->scrollTo(tracks_.list()->model()->index(remembered.last(), 0));
     showSelection();
     // MainWindow answers this by measuring the totals again.
     emit summaryDue();
@@ -228,6 +378,33 @@
 }
 
 // ---- lists -------------------------------------------------------------------------------------
+
+namespace {
+
+/// Remembered rows by the names of their lists instead of the slots.
+QHash<QString, Rows> rowsByName(const Project& project, const QHash<int, Rows>& bySlot) {
+    QHash<QString, Rows> byName;
+    for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it) {
+        // The spare slot has no name, and nothing to remember.
+        const QString list = project.MusicListNames.value(it.key());
+        if (!list.isEmpty())
+            byName.insert(list, it.value());
+    }
+    return byName;
+}
+
+/// The way back, to the slots that the lists have now. Lists that are gone are left out.
+QHash<int, Rows> rowsBySlot(const Project& project, const QHash<QString, Rows>& byName) {
+    QHash<int, Rows> bySlot;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const int slot = slotOfMusicList(project, it.key());
+        if (slot >= 0)
+            bySlot.insert(slot, it.value());
+    }
+    return bySlot;
+}
+
+}  // namespace
 
 void MusicPage::listEdited(const EditResult& result) {
     if (result.isDone) {
@@ -255,7 +432,11 @@
 }
 
 void MusicPage::buttDelMuList_Click() {
-    listEdited(deleteMusicLists(project_, lists_.list()->rows()));
+    // Removing lists may give their slots to others. The remembered rows stay with their lists.
+    const QHash<QString, Rows> remembered = rowsByName(project_, trackRows_);
+    const EditResult result = deleteMusicLists(project_, lists_.list()->rows());
+    trackRows_ = rowsBySlot(project_, remembered);
+    listEdited(result);
 }
 
 void MusicPage::moveLists(const QList<RowTravel>& travels) {
